A node that has both a skew and a rotation is drawn in the wrong place unless its anchor is at zero. Its anchor point should land on the node's position, as it does for a node that is only rotated or only skewed. Today it lands elsewhere, and the node jumps as soon as a rotated node gets the slightest skew. With a rotation out of the plane, the anchor's depth can be wrong too. Please make the anchor land on the position in these cases, and leave unskewed nodes exactly as they are.

The node-to-parent matrix handles the anchor in two ways, depending on `needsSkew`. Without a skew, the scaled anchor is first taken off `x` and `y`, then added again in the translation, and finally shifted back on the right of the rotation. The two operations on the left cancel, so the translation column ends up as the position minus the rotated, scaled anchor. That is correct: the anchor maps to the position.

With a skew, the first subtraction is skipped, but the translation still adds `scaledAnchor` and the shift back still takes it off through the rotation. Before the skew step, the translation column is therefore the position plus the scaled anchor minus the rotated scaled anchor. The skew block then subtracts the anchor again, this time through the finished axes. That last subtraction is already the complete correction, so whatever the earlier pair leaves behind is pure error. Without rotation the pair cancels, which is why a node that is only skewed looks right.

Take an anchor of (100, 50) points, a position of (100, 100), a scale of 1, a rotation of 90 and a `skewX` of 45. The x axis becomes (0, -1) and the skewed y axis becomes (1, -1), so the anchor goes through the axes to (50, -150). Today the translation is (150, 250) before the skew block and (100, 400) after it, which puts the anchor at (150, 250). If the translation starts from the position alone, the result is (50, 250) and the anchor lands at (100, 100). With a rotation of 0, both ways give (-50, 50).

The fix is to let only one mechanism handle the anchor in each case. I introduce a `pivot` that equals the scaled anchor when there is no skew and zero when there is one, and I make the shift back only for the unskewed case. The skew block then does the whole subtraction itself. The old name `scaledAnchor` would be misleading for a value that is sometimes zero, so it goes.

I could instead drop the pivot entirely and subtract the anchor through the finished axes for every node. That would be shorter, but it changes the order of the floating-point operations for unskewed nodes, and their matrices could differ in the last bits. Most nodes probably have no skew, and other code may compare those values exactly, so I keep their arithmetic as it is, including the subtraction and addition that cancel on paper.

Depth needs attention as well. The skew block corrects only `m.m[12]` and `m.m[13]`, while the depth part of the anchor currently comes off in the shift back. Once a skewed node skips that shift, `m.m[14]` has to be corrected in the skew block too, or a node tilted about X would lose its depth correction. The present depth is also wrong in some cases, because the shift back happens before the skew. With a rotation of 90 about X, a `skewY` of 45 and the same anchor, the unskewed y axis accounts for 50 units of depth, but the skewed axes carry the anchor 150 units away, so its depth is off by 100. Using `m.m[2]` and `m.m[6]` after the skew accounts for all of it.

For a rotation within the plane, those two entries are zero and `m.m[14]` keeps the node's Z position. Unequal Z rotation parts need no separate treatment, since they are already in the axes when the skew block runs. A zero anchor gives the same placement as before. The comment on the scaled columns refers to the shifts, so it has to cover the skewed case as well. Callers will notice that skewed and rotated nodes with an anchor move to their proper place. The skew action reads its starting skew from the node, so an animation that starts at zero on a rotated node should no longer begin with a jump.

A test should transform the anchor in points by the node's matrix and expect the position, for the 90 and 45 example and again with a scale other than 1. A second test should use the rotation about X with `skewY` and check that the anchor's depth equals the Z position. A third should compare a rotated node at zero skew with the same node at a tiny skew, since the two matrices should nearly agree. The case with skew but no rotation should still give (-50, 50).

@@ -432,17 +432,19 @@
         if (!_scaleZFollowsX) scaleZ = _rare->scaleZ;
     }
     const bool needsSkew = skewX != 0.0f || skewY != 0.0f;
-    const Vec2 scaledAnchor(ax * _scaleX, ay * _scaleY);
+    // The scaled anchor, which the rotation turns about. With a skew it stays zero: the skew moves
+    // the anchor, so the whole of it is subtracted after the skew, and an offset taken here as well
+    // would leave a rotated node beside its position.
+    const Vec2 pivot = needsSkew ? Vec2() : Vec2(ax * _scaleX, ay * _scaleY);
     // With a position of (100, 100), an anchor of (100, 50) points and a scale of 2, x and y
-    // become -100 and 0: the corner's place, which puts the anchor at (100, 100). With a skew the
-    // anchor is subtracted after the skew instead, as the skew moves it.
+    // become -100 and 0: the corner's place, which puts the anchor at (100, 100).
     if (!needsSkew && hasAnchor) {
-        x -= scaledAnchor.x;
-        y -= scaledAnchor.y;
+        x -= pivot.x;
+        y -= pivot.y;
     }
 
     Mat4 translation;
-    Mat4::createTranslation(x + scaledAnchor.x, y + scaledAnchor.y, z, &translation);
+    Mat4::createTranslation(x + pivot.x, y + pivot.y, z, &translation);
     Mat4 m;
     Mat4::createRotation(rotationQuat(), &m);
 
@@ -465,14 +467,18 @@
     }
 
     // Together with the shift back below, this makes the rotation turn about the scaled anchor and
-    // not about the node's corner.
+    // not about the node's corner. A skewed node has no shift to take back: its translation is the
+    // position itself until the anchor is subtracted at the end.
     m = translation * m;
-    Mat4 back;
-    Mat4::createTranslation(-scaledAnchor.x, -scaledAnchor.y, 0.0f, &back);
-    m = m * back;
+    if (!needsSkew) {
+        Mat4 back;
+        Mat4::createTranslation(-pivot.x, -pivot.y, 0.0f, &back);
+        m = m * back;
+    }
 
     // Scaling a column is the same as multiplying by a scale matrix on the right. The translation
-    // column needs no scaling, because the shifts above used the already scaled anchor.
+    // column needs no scaling: with a skew it holds only the position so far, and without one the
+    // shifts above used the already scaled anchor.
     if (_scaleX != 1.0f) {
         m.m[0] *= _scaleX;
         m.m[1] *= _scaleX;
@@ -498,9 +504,12 @@
         m = m * skew;
         if (hasAnchor) {
             // The anchor is carried through the scaled, rotated and skewed axes before it is
-            // subtracted, which is why this waits until the skew is in the matrix.
+            // subtracted, which is why this waits until the skew is in the matrix. This is the only
+            // place a skewed node's anchor comes off, so the depth it gains from a rotation about X
+            // or Y is subtracted too. The anchor then lands exactly on the position.
             m.m[12] += -(m.m[0] * ax) - (m.m[4] * ay);
             m.m[13] += -(m.m[1] * ax) - (m.m[5] * ay);
+            m.m[14] += -(m.m[2] * ax) - (m.m[6] * ay);
         }
     }
 
